Destroying a LoopbackServer can hang the whole test process. The destructor waits for every connection thread, and such a thread can be stuck reading from a client that never finishes its request head, or writing to one that has stopped reading. A throttled FileServer transfer also runs on to its end after the client has gone. Stopping a server should not depend on what its clients do: connections still open at that moment are to be cut off, even in the middle of an answer, and a file transfer should end once its connection is gone.

The destructor of LoopbackServer sets stopping, shuts the listener down, closes it and joins the accept thread. It then joins the connection threads one by one. The first half is sound, because the shutdown wakes accept4 and serve returns when it finds the flag set. The second half is the problem: nothing tells a connection thread that the server is going away, so each join lasts as long as that thread's client allows.

The first place where a thread can get stuck is the head. The loop calls recv for one byte at a time until it has seen the blank line, and the socket is a blocking one. A client that connects and stays silent, or sends half a head and then idles, keeps the thread inside recv. The stopping flag does not help, since this loop does not look at it and could not do so while recv blocks.

The second place is the write. LoopbackServer::send loops over a blocking ::send, and once the socket buffers are full that call waits for the client to read. One handler in the download tests writes pieces while isStopping is false and its own ::send succeeds. That looks safe, but if the client stops reading, the handler sits inside ::send and never gets back to checking isStopping. The existing comment in the destructor asks handlers to leave by themselves, which is more than a handler blocked on its socket can do.

The third case is slow rather than endless. LoopbackServer::send returns void and gives up quietly when the client is gone, so the FileServer loop does not learn of it. The loop goes on reading slices, sleeping until each is due and adding to sent. Take a file of 1000000 bytes at a bytesPerSecond of 10000 whose client leaves after the first second. The thread probably lives for about another 99 seconds, and the destructor waits for it.

What can wake all of these threads is a shutdown of the connection socket with SHUT_RDWR from another thread. A blocked recv then returns 0 and a blocked ::send fails. That needs a record of the sockets in use, which does not exist today: each one is known only to the lambda that serves it. I therefore keep a small OpenSockets object, a set of descriptors behind its own mutex.

I considered receive and send timeouts on each socket instead, with a check of stopping whenever one expires. Handlers get the raw socket and may call recv or ::send on it themselves, so a timeout would make those calls fail in the middle of a test that stalls on purpose. It would also leave the static send without a server whose flag it could check. A shutdown touches the sockets only when the server stops, so normal operation keeps its blocking behaviour.

The record belongs to serve. It creates the object, adds each accepted socket and shuts all of them down when accept fails with stopping set. Since the accept thread does the adding itself before it starts the connection thread, no accepted socket can be missing when that moment comes. The connection threads outlive serve, so a plain local variable would dangle. A shared_ptr captured by each lambda keeps the object alive until the last thread has ended, and the class needs no new member.

Descriptor reuse is the trap here. If a connection thread closed its socket first and took it off the record afterwards, the kernel could hand the same number to another file in between, and the stop would shut down a stranger. So removing the entry, the SHUT_WR and the close happen together under the same lock that shutDownAll takes. The client still sees the same orderly end of the connection as today.

The listener has a similar weakness. It is closed before thread.join, so the accept thread may still call accept4 on a number that has already been given away. The shutdown alone is enough to wake accept, which is what the comment above it says, so the close can wait until the accept thread has ended. After that join, every open connection has also been shut down, and the joins that follow no longer wait for a client.

For the transfer I need send to report failure. The signature in the header stays as it is, so the loop moves into a static function sendAll that returns false when ::send fails, and LoopbackServer::send calls it and ignores the result. Existing callers get what they get today. FileServer calls sendAll for its slices and returns on false. This covers a client that has left as well as a server that is stopping, because a shut-down socket makes ::send fail too. No separate check of isStopping is needed in that loop.

Take a client that sends "GET /a HT" and then idles. Under the present code recv blocks, the blank line never comes and the destructor never returns. With the change, serve shuts the socket down, recv returns 0 and the loop ends with that partial text in head. As head is not empty, the handler runs, its writes fail at once, and the thread finishes. That is the same path as for a client that hangs up midway today, so I add no special case for it. A client that has sent nothing leaves head empty, and the handler is skipped when readsRequest is true.

One effect is visible to callers: an answer still being written when the server is destroyed is now broken off, where today the destructor waits for it to finish. Data already handed to the kernel is still delivered before the connection ends. I expect tests to destroy their server after the client is done, but it is worth checking that none relies on the destructor to finish a transfer.

Some limits remain. A handler that waits for something other than its socket, such as a condition in the test, still has to watch isStopping, and the comment in the destructor should say so. In the FileServer loop a sleep in progress is not interrupted, so the thread leaves at its next slice rather than at once. That delay is one slice's share of the transfer instead of all of it, so I see no need for a wakeable wait.

A test should pin down the stuck cases with plain sockets: one client that connects and sends nothing, one that sends half a head, and one that asks for a large file and never reads. In each case the server is destroyed while the client socket is still open, and the destructor has to return within a generous bound. Another case should request a slowly throttled file, close the client early and check that destroying the FileServer takes far less time than the transfer would. An ordinary request with its full body should also still arrive whole.

@@ -25,6 +25,9 @@
 
 #include <fcntl.h>
 #include <iostream>
+#include <memory>
+#include <mutex>
+#include <set>
 #include <sys/mman.h>
 
 extern char** environ;
@@ -115,11 +118,15 @@
     // error only if it finds this flag set, and otherwise goes on accepting.
     stopping = true;
     ::shutdown (listener, SHUT_RDWR);
+    // Before it returns, serve shuts down the connections that are still open, so none of them
+    // goes on waiting for its client. The listener is closed only afterwards: its number could
+    // otherwise be given to another file while the accept thread still uses it.
+    thread.join();
     ::close (listener);
-    thread.join();
-
-    // Only the accept thread adds to this list and it has ended, so no lock is needed. A handler
-    // that waits has to leave by itself once isStopping is true, or this join never returns.
+
+    // Only the accept thread adds to this list and it has ended, so no lock is needed. Reading
+    // from or writing to the socket no longer blocks by now, but a handler that waits for anything
+    // else has to leave by itself once isStopping is true, or this join never returns.
     for (auto& c : connections)
         c.join();
 }
@@ -130,8 +137,50 @@
     return heads;
 }
 
+namespace
+{
+// The sockets of the connections being served, kept so that a stopping server can wake the threads
+// that are blocked on them.
+class OpenSockets
+{
+public:
+    void add (int socket)
+    {
+        std::lock_guard<std::mutex> guard (lock);
+        sockets.insert (socket);
+    }
+
+    // Forgets and closes the socket under one lock. Otherwise its number could already belong to
+    // another file when shutDownAll comes across it.
+    void close (int socket)
+    {
+        std::lock_guard<std::mutex> guard (lock);
+        sockets.erase (socket);
+        ::shutdown (socket, SHUT_WR);
+        ::close (socket);
+    }
+
+    // A blocked recv then returns 0 and a blocked send fails. The sockets stay open, as closing
+    // them is left to the threads that use them.
+    void shutDownAll()
+    {
+        std::lock_guard<std::mutex> guard (lock);
+
+        for (auto socket : sockets)
+            ::shutdown (socket, SHUT_RDWR);
+    }
+
+private:
+    std::mutex lock;
+    std::set<int> sockets;
+};
+}
+
 void LoopbackServer::serve()
 {
+    // Shared with the connection threads, which may still run after this function has returned.
+    auto openSockets = std::make_shared<OpenSockets>();
+
     for (;;)
     {
         auto socket = ::accept4 (listener, nullptr, nullptr, SOCK_CLOEXEC);
@@ -139,7 +188,10 @@
         if (socket < 0)
         {
             if (stopping)
+            {
+                openSockets->shutDownAll();
                 return;
+            }
 
             continue;
         }
@@ -149,13 +201,19 @@
         int yes = 1;
         ::setsockopt (socket, IPPROTO_TCP, TCP_NODELAY, &yes, sizeof (yes));
 
-        connections.emplace_back ([this, socket]
+        // Added here and not by the connection's own thread, so that no accepted socket is missing
+        // when the server stops.
+        openSockets->add (socket);
+
+        connections.emplace_back ([this, socket, openSockets]
         {
             std::string head;
             char c;
 
             // Reads byte by byte so as to stop right after the blank line; a request body stays
-            // unread. With readsRequest false nothing is read and the handler runs at once.
+            // unread. With readsRequest false nothing is read and the handler runs at once. A
+            // client that does not finish its head is waited for until it closes the connection or
+            // the server stops.
             while (readsRequest && head.find ("\r\n\r\n") == std::string::npos && ::recv (socket, &c, 1, 0) == 1)
                 head += c;
 
@@ -173,29 +231,37 @@
             if (! head.empty() || ! readsRequest)
                 handler (socket, path, text);
 
-            ::shutdown (socket, SHUT_WR);
-            ::close (socket);
+            openSockets->close (socket);
         });
     }
 }
 
-void LoopbackServer::send (int socket, const void* data, size_t size)
+// Gives false when the connection is gone before all the data was taken, whether the client has
+// left or the server is stopping.
+static bool sendAll (int socket, const void* data, size_t size)
 {
     auto* bytes = static_cast<const char*> (data);
 
     while (size > 0)
     {
-        // send may take only part of the data, hence the loop. A client that has gone away ends it
-        // quietly, as cut connections are part of the tests; MSG_NOSIGNAL turns the signal into an
-        // error return.
+        // send may take only part of the data, hence the loop. MSG_NOSIGNAL turns the signal for a
+        // client that has gone away into an error return.
         auto sent = ::send (socket, bytes, size, MSG_NOSIGNAL);
 
         if (sent <= 0)
-            return;
+            return false;
 
         bytes += sent;
         size -= (size_t) sent;
     }
+
+    return true;
+}
+
+void LoopbackServer::send (int socket, const void* data, size_t size)
+{
+    // A failure is passed over quietly, as cut connections are part of the tests.
+    sendAll (socket, data, size);
 }
 
 void LoopbackServer::send (int socket, const juce::String& text)
@@ -300,7 +366,11 @@
                       juce::Thread::sleep ((int) wait);
               }
 
-              LoopbackServer::send (socket, buffer.get(), (size_t) got);
+              // Without a connection the rest has nowhere to go, and a throttled entry would keep
+              // this thread, and so the end of the server, waiting for the whole transfer time.
+              if (! sendAll (socket, buffer.get(), (size_t) got))
+                  return;
+
               sent += got;
           }
       })
